The descriptor shortage test does not cover everything it claims. It reads the caption of each new window but judges only the last one, so a window with the plain title after the shortage began goes unnoticed. An "Err " caption that is there from the start would also pass as a shortage. Only the last listed window is ever double-clicked, so nothing shows that older windows still answer once sockets have run out. Please make the test check the captions from the first window on. It should also open further windows from an early listening window and from a non-listening one after the shortage.

The loop in furtherWindowsOpenWhenDescriptorsRunOut takes gameWindows().last(), double-clicks its background and polls until the list is longer than opened. It then checks that the size is exactly opened + 1 and stores the caption of windows.last() in lastName. Each pass overwrites lastName, and the only check on a caption comes after the loop. Of all the captions the test reads, 39 are therefore thrown away.

The file header promises more than that. It says that windows open until the program can hold no further socket, and that each further window then opens without listening. This describes two phases with one border between them. Suppose windows 1 to 20 are called "Plintra", window 21 is "Err 12:34:56", window 22 is "Plintra" again, and the rest up to window 41 are "Err " captions with a time. The present check sees only window 41 and passes, although window 22 contradicts the header.

The opposite case is just as quiet. If listening fails for some unrelated reason from the very first window, every caption begins with "Err ". The last one then matches the regular expression, and the comment beside the check concludes that the shortage was really reached. The test needs a reference point at the start: the first window must carry the plain title "Plintra". Only then does a later "Err " caption say something about descriptors. The header already implies that the first window listens, so this check asks for nothing new from the program.

I want to record where the second phase begins. An int called firstErr holds the index of the first window whose caption is not plain, and 0 means that no such window has come yet. The value 0 is free for this use because window 0 has just been checked to be plain. Within a pass, the new window gets index opened, since the list holds opened entries before it is appended. In the example above, firstErr becomes 20 at window 21. On the next pass lastName is "Plintra", which is not an "Err " caption, and the test fails there and prints that caption.

The other gap is in the claim that the program keeps answering. The loop clicks only the last window of the list, which is in practice the newest, so an older window is never tried once sockets are short. After the loop I therefore double-click two older windows: index 0, which carries the plain title, and index firstErr, the first one without a socket. Each must open exactly one further window with an "Err " caption, which takes the count from 41 to 42 and then to 43. I assume that a double-click on the background does the same in any window, however often it was clicked before. The first window has already opened window 2 in this way, so that is probably safe.

An older window probably lies under newer ones, and a click at its coordinates would then land on whatever is on top. For that reason xdotool gets windowraise with the window id before the mousemove, in the same call, so the order of the two is certain. In the loop the clicked window should already be on top, where raising changes nothing. This lets one helper serve both the loop and the older windows.

Raising also rules out the present way of finding the newest window. windows.last() relies on the order in which xdotool prints ids, and that order says nothing dependable about age once a window has been raised. The test should keep its own list in opening order. The new window is then the one id that remains after all earlier ids are removed from the latest search result. If an earlier id is missing, or if the remainder is not exactly one id, the helper returns an empty string and the caller fails. This keeps the old count check, including the case where one double-click opens two windows, and adds that no earlier window may vanish.

I considered keeping the count check and comparing only the sizes of the lists. That would accept one window closing while two others open, and it would still leave me guessing which id is new. Removing the known ids answers both questions with a short loop.

The start has a small race that belongs to the same work. waitForWindow searches without --onlyvisible, whereas gameWindows asks for visible windows only. A window that is named but not yet mapped satisfies the first search and leaves the second one empty, and last() on an empty list is invalid. The polling loop that already follows each double-click fits here too, so I move it into a helper that takes the wanted number of windows. The test begins by waiting for one window and requires that there is exactly one.

The time format of the caption is now needed in three places, so the existing regular expression moves into a small function in the unnamed namespace, with its pattern unchanged. The final check on lastName stays where it is, because it is what proves that 40 further windows are enough to reach the shortage. It also guarantees that firstErr is no longer 0 when the older windows are clicked, so the two cases are always different windows.

Two comments have to follow. The one above gameWindows warns that the test clicks the last id and must not ask too early, and neither point holds any more. The file header should say that older windows answer as well. The descriptor limit and the number of passes stay as they are, and the extra cost is two more double-clicks with their searches.

@@ -2,7 +2,8 @@
 // The program with few file descriptors, on an X server of its own: window
 // after window opens by double-clicks on the background until the program
 // could hold no further socket. Each further window opens all the same,
-// without listening ("Err " caption), and the program keeps answering.
+// without listening ("Err " caption), and the program keeps answering, in its
+// older windows as well as in the newest.
 #include "support/x_session.h"
 
 #include <QFile>
@@ -25,6 +26,13 @@
 constexpr int FurtherWindows = 40;
 constexpr QPoint Background(2, 130);  // left of the board's frame
 
+// Whether `name` is the caption of a window that does not listen, such as "Err 12:34:56".
+bool isErrCaption(const QString& name)
+{
+    static const QRegularExpression caption(QStringLiteral("^Err \\d\\d:\\d\\d:\\d\\d$"));
+    return caption.match(name).hasMatch();
+}
+
 } // namespace
 
 class DescriptorsTest : public QObject {
@@ -33,8 +41,8 @@
     desktop::XServer x;
 
     // The ids of the visible windows with a matching title, one from each line xdotool prints;
-    // empty when none match. The test clicks the last one, so it must not ask before a window is
-    // up.
+    // empty when none match. The order is xdotool's and need not be the one in which the windows
+    // opened.
     QStringList gameWindows() const
     {
         const desktop::CommandResult found = x.run(QStringLiteral("xdotool"),
@@ -47,6 +55,34 @@
     {
         return QString::fromLatin1(x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})
                                        .output.trimmed());
+    }
+
+    // Polls up to 100 times, 100 ms apart, until at least `count` windows are visible, and returns
+    // the latest list either way.
+    QStringList waitForGameWindows(qsizetype count) const
+    {
+        QStringList windows;
+        for (int waited = 0; waited < 100 && (windows = gameWindows()).size() < count; ++waited)
+            QThread::msleep(100);
+        return windows;
+    }
+
+    // Double-clicks the background of `from`, raised first so that the click does not land on a
+    // window above it. Returns the id of the window that opens; empty unless exactly one does and
+    // all of `before` stay.
+    QString openFrom(const QString& from, const QStringList& before) const
+    {
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), from,
+                                          QStringLiteral("mousemove"), QStringLiteral("--window"), from,
+                                          QString::number(Background.x()), QString::number(Background.y()),
+                                          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                          QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")});
+        QStringList windows = waitForGameWindows(before.size() + 1);
+        for (const QString& earlier : before) {
+            if (!windows.removeOne(earlier))
+                return {};
+        }
+        return windows.size() == 1 ? windows.first() : QString();
     }
 
 private slots:
@@ -74,28 +110,39 @@
         QVERIFY(copy.waitForStarted());
         QVERIFY2(!x.waitForWindow(QStringLiteral("^(Plintra|Err .*)$")).isEmpty(), "the program shows no window");
 
+        // In the order of opening. The first one must have the plain title, or a later "Err "
+        // caption would not show a shortage.
+        QStringList windows = waitForGameWindows(1);
+        QVERIFY2(windows.size() == 1, "the program does not start with one visible window");
+        QCOMPARE(windowName(windows.first()), QStringLiteral("Plintra"));
+
+        int firstErr = 0;  // index in `windows` of the first one that does not listen; 0 before that
         QString lastName;
         // `opened` is the number of windows before the double-click: the first pass goes from 1 to
         // 2, the last from 40 to 41, more windows than the limit has descriptors.
         for (int opened = 1; opened <= FurtherWindows; ++opened) {
-            const QString top = gameWindows().last();
-            x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), top,
-                                              QString::number(Background.x()), QString::number(Background.y()),
-                                              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                              QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")});
-            QStringList windows;
-            // Polls up to 100 times, 100 ms apart, and leaves the latest list in `windows` for the
-            // check below, which also fails if one double-click opened two.
-            for (int waited = 0; waited < 100 && (windows = gameWindows()).size() <= opened; ++waited)
-                QThread::msleep(100);
-            QVERIFY2(windows.size() == opened + 1,
-                     qPrintable(QStringLiteral("window %1 did not open; the program answers no more").arg(opened + 1)));
-            lastName = windowName(windows.last());
+            const QString next = openFrom(windows.last(), windows);
+            QVERIFY2(!next.isEmpty(),
+                     qPrintable(QStringLiteral("window %1 did not open as the only change").arg(opened + 1)));
+            windows += next;
+            lastName = windowName(next);
+            if (firstErr == 0 && lastName != QStringLiteral("Plintra"))
+                firstErr = opened;
+            // After the first window that does not listen, none may have the plain title again.
+            QVERIFY2(firstErr == 0 || isErrCaption(lastName), qPrintable(lastName));
         }
         // Shows that the shortage was really reached: the newest window must have a caption such
         // as "Err 12:34:56", not the plain title.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Err \\d\\d:\\d\\d:\\d\\d$")).match(lastName).hasMatch(),
-                 qPrintable(lastName));
+        QVERIFY2(isErrCaption(lastName), qPrintable(lastName));
+        // Older windows answer too: the first of all, and the first that does not listen.
+        for (const int older : {0, firstErr}) {
+            const QString next = openFrom(windows.at(older), windows);
+            QVERIFY2(!next.isEmpty(),
+                     qPrintable(QStringLiteral("window %1 did not open just one more").arg(older + 1)));
+            windows += next;
+            lastName = windowName(next);
+            QVERIFY2(isErrCaption(lastName), qPrintable(lastName));
+        }
         QVERIFY(copy.state() == QProcess::Running);
         copy.kill();
         copy.waitForFinished(5000);
